ResampleBitmap does far more work per pixel than the scaling needs. For every target pixel it works out again which source columns to blend and with what weights, although these are the same in every row. It also fetches each source channel through a range-checked call, twelve times per target pixel. DrawImageStretched goes through this on each call, so the cost comes back whenever a picture is drawn scaled. Please make resampling cheaper per pixel. The resulting pictures must stay the same byte for byte, including for sources one pixel wide or high and for empty sizes.

ResampleBitmap is a plain bilinear scaler, and its cost sits in the body of the x loop. For each target pixel it divides x by scaleX, clamps x0 and x1 to the last source column, and derives wx0 and wx1. None of these values depend on y, so every row repeats the work of the first one. The row values fy, y0, y1, wy0 and wy1 are already computed outside the x loop, so only the column half is wasted.

The second cost is the source access. The channel loop runs three times and calls ABitmap.Channel four times in each pass, which makes twelve calls per target pixel. According to bitmap.h, access outside the picture throws std::out_of_range, so each call has to check its coordinates, and it probably computes a full byte offset as well. The check can never fire here, because x0, x1, y0 and y1 are all clamped to the picture. The products wx0 * wy0 and its three siblings are also written inside the channel loop, although they do not change between channels.

For a target of 200 by 100 pixels, the present code works out the column position 20,000 times and calls Channel 240,000 times. With the positions prepared up front, there are 200 column entries and 100 row entries, and Channel is not called at all. The 60,000 SetChannel calls remain, because TBitmap offers only const access to its bytes and I do not want to touch that header for this.

I put the position arithmetic in one helper, SamplePositions, which returns a vector with one entry per target position along an axis. Both axes use the same formula today, written out twice, so one function can serve both. It takes a stride in bytes, and each entry then holds byte offsets rather than pixel indices. For columns the stride is 3, and for rows it is three times the source width. This matches the layout that bitmap.h documents for Bytes(): row by row, 3 × Width bytes a row. The inner loop then only adds an offset to one of two row pointers.

The output has to stay identical, and that rules out some tempting alternatives. A separable two-pass resize would do less arithmetic for large targets, but it groups the multiplications differently. A sum that lands on a half could then round the other way in RoundChannel. I keep the sum of four terms in its present order, and each weight product is still formed first and then multiplied by the channel value. Only the place where the product is computed moves, from the channel loop to the pixel.

Returning early when the old and new sizes match would also be wrong. The scale is target.Width() / (w - 1), so going from 3 columns to 3 gives a scale of 1.5 and positions 0, 0.667 and 1.333. Red values 10, 20 and 40 in a single row become 10, 17 and 27, not a copy of the source. That may look surprising, but the header documents this sampling formula, and a performance change is no occasion to alter it.

The case in the existing comment, 3 columns to 4, makes a good worked example. The scale is 2 and the positions are 0, 0.5, 1 and 1.5. With the same red values 10, 20 and 40, the present lines give 10, 15, 20 and 30. In the new form, the four column entries have first offsets 0, 0, 3 and 3 and second offsets 3, 3, 6 and 6, and the second weight is 0, 0.5, 0 and 0.5. The sums are the same, so the result is again 10, 15, 20 and 30.

The edge cases carry over into the helper. A source of one column or row gets position 0 everywhere, so both offsets are 0 and the second weight is 0, which repeats the edge as before. A target size of 0 along an axis gives an empty vector, and the pixel loops do not run. An empty source is still caught by the w > 0 && h > 0 test before any position is computed or any byte is read. Negative sizes are turned into 0 by TBitmap according to its header, and I pass target.Width() and target.Height() rather than the raw arguments, so the helper never sees a negative count.

Reading through a raw pointer adds one obligation: ABitmap must not be replaced while the loops run. The move assignment already sits after the loops, and its comment gives the reason, so I only extend that comment to mention the pointer. The price of the change is two short-lived vectors per call, with one small entry per target column and row. That is little next to the target bitmap, which is allocated anyway.

The tests already resample a single column to 3 by 6 and a bitmap to 0 by -3, which covers the degenerate paths. A further test should pin exact bytes for a source with several rows and columns and different values in all three channels, scaled by different factors in each direction. That would expose a wrong stride or swapped offsets, which a one-column or single-colour source could hide.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,33 @@
 // Clamped before the cast, because converting a double outside the range of uint8_t is undefined.
 uint8_t RoundChannel(double AValue) {
   return static_cast<uint8_t>(std::clamp(std::nearbyint(AValue), 0.0, 255.0));
+}
+
+// What one target column or row blends: two neighbouring source columns or rows and their weights.
+struct TSample {
+  size_t Offset0;  // bytes from the first source column or row
+  size_t Offset1;
+  double Weight0;
+  double Weight1;
+};
+
+// The samples for every target position along one axis. AStride is the distance in bytes from one
+// source column or row to the next.
+std::vector<TSample> SamplePositions(int ASourceSize, int ATargetSize, size_t AStride) {
+  std::vector<TSample> samples;
+  samples.reserve(ATargetSize);
+  // Target pixels per source pixel; a single column or row has nothing to blend with and is repeated.
+  const double scale = ASourceSize > 1 ? static_cast<double>(ATargetSize) / (ASourceSize - 1) : 0;
+  for (int i = 0; i < ATargetSize; ++i) {
+    // Going from 3 columns to 4, scale is 4 / 2 = 2 and position runs 0, 0.5, 1, 1.5, so the last
+    // target column is an even blend of source columns 1 and 2.
+    const double position = ASourceSize > 1 ? i / scale : 0;
+    const int first = std::min(static_cast<int>(position), ASourceSize - 1);
+    const int second = std::min(first + 1, ASourceSize - 1);
+    const double weight1 = position - first;
+    samples.push_back({first * AStride, second * AStride, 1 - weight1, weight1});
+  }
+  return samples;
 }
 
 }  // namespace
@@ -101,35 +130,34 @@
 }
 
 // Scales by blending the four source pixels around each target position. An empty source gives a
-// bitmap of the new size with nothing copied into it.
+// bitmap of the new size with nothing copied into it. The positions along both axes are worked out
+// once, before the loops, and the source bytes are read directly, as the positions are already
+// limited to the picture.
 void ResampleBitmap(TBitmap& ABitmap, int ANewWidth, int ANewHeight) {
   const int w = ABitmap.Width(), h = ABitmap.Height();
   TBitmap target(ANewWidth, ANewHeight);
   if (w > 0 && h > 0) {
-    // Target pixels per source pixel; a single column or row has nothing to blend with and is repeated.
-    const double scaleX = w > 1 ? static_cast<double>(target.Width()) / (w - 1) : 0;
-    const double scaleY = h > 1 ? static_cast<double>(target.Height()) / (h - 1) : 0;
+    // Three bytes a pixel, rows without padding.
+    const std::vector<TSample> columns = SamplePositions(w, target.Width(), 3);
+    const std::vector<TSample> rows = SamplePositions(h, target.Height(), 3 * static_cast<size_t>(w));
+    const uint8_t* source = ABitmap.Bytes().data();
     for (int y = 0; y < target.Height(); ++y) {
-      const double fy = h > 1 ? y / scaleY : 0;
-      const int y0 = std::min(static_cast<int>(fy), h - 1);
-      const int y1 = std::min(y0 + 1, h - 1);
-      const double wy1 = fy - y0, wy0 = 1 - wy1;
+      const TSample& row = rows[y];
+      const uint8_t* row0 = source + row.Offset0;
+      const uint8_t* row1 = source + row.Offset1;
       for (int x = 0; x < target.Width(); ++x) {
-        // Going from 3 columns to 4, scaleX is 4 / 2 = 2 and fx runs 0, 0.5, 1, 1.5, so the last
-        // target column is an even blend of source columns 1 and 2.
-        const double fx = w > 1 ? x / scaleX : 0;
-        const int x0 = std::min(static_cast<int>(fx), w - 1);
-        const int x1 = std::min(x0 + 1, w - 1);
-        const double wx1 = fx - x0, wx0 = 1 - wx1;
+        const TSample& column = columns[x];
+        const double w00 = column.Weight0 * row.Weight0, w10 = column.Weight1 * row.Weight0;
+        const double w01 = column.Weight0 * row.Weight1, w11 = column.Weight1 * row.Weight1;
         for (int c = 0; c < 3; ++c) {
-          const double value = wx0 * wy0 * ABitmap.Channel(x0, y0, c) + wx1 * wy0 * ABitmap.Channel(x1, y0, c) +
-                               wx0 * wy1 * ABitmap.Channel(x0, y1, c) + wx1 * wy1 * ABitmap.Channel(x1, y1, c);
+          const size_t left = column.Offset0 + c, right = column.Offset1 + c;
+          const double value = w00 * row0[left] + w10 * row0[right] + w01 * row1[left] + w11 * row1[right];
           target.SetChannel(x, y, c, RoundChannel(value));
         }
       }
     }
   }
-  // Replaced only at the end, since the source pixels are read throughout the loops.
+  // Replaced only at the end, since the loops read the source pixels through a pointer into ABitmap.
   ABitmap = std::move(target);
 }
 
